bench_goal prints its figures and then forgets them. To tell whether a change to the program made it slower, one has to keep the old output and compare two tables by eye, on a machine whose speed drifts between runs.

Add `--save FILE`, which keeps the measured times and memory sizes with their single rounds, and `--against FILE`, which prints this run's medians beside those of a saved one. The comparison should show whether a difference exceeds the scatter of the rounds. An unusable file should be reported before measuring starts. Without these options the output stays as it is.

The bench measures a good deal and keeps none of it. Launch, engine start and press times live in local vectors, the per-size figures live in the maps `steady`, `whole` and `floors`, and all of them are gone when `main` returns. What remains is text on standard output, laid out for a reader. The question a maintainer usually brings to a bench is whether the program got slower since last time, and that question is left to eyesight.

Scraping the printed tables would be the cheapest route, but they are a poor source. The columns are rounded, a size measured in one round has no "rounds:" part, and any change to the layout would break a scraper. I prefer that the bench writes its own small file and also reads it. One line per figure is enough: the name, then each measured value, separated by tabs. Standard streams handle both directions, so no new library is needed.

I store all the values and not just the medians. The header says that a shared machine's speed drifts by more than the differences measured, so two bare medians would invite false conclusions. With the single rounds at hand, the comparison can call a figure "higher" only when its lowest value now is above the highest value before, and "lower" in the opposite case. Anything else is "overlap". This is a crude rule, but it is easy to explain and needs no assumption about how the times are distributed.

The rule means little with one or two values, because two single measurements nearly always differ and would always look separated. Below three values on either side the verdict is therefore "too few runs". The defaults in `Config` are 5 launches, 3 presses and 3 repeats, so an ordinary run reaches the threshold for these. Sizes above 200 workbooks are measured once and will get "too few runs", which is the honest answer for them. Their medians and the ratio are still printed.

Take a size of 40 with two engines whose saved rounds are 118, 121 and 125 ms per workbook, and a new run with 131, 134 and 140. Today the new run prints a median of 134.0 in its row, and the older 121 is known only to someone who kept the text. With the saved file the comparison prints 121.00, 134.00 and a ratio of 1.11, and since 131 is above 125 the verdict is "higher". If the new rounds were 119, 128 and 133 instead, the ratio would be 1.06, but 119 lies inside the old range, so the verdict would be "overlap".

Two figures may only be matched when they were measured under the same conditions. I put those conditions into the name: the number of workbooks and engines for the runs, and the number of workbooks and the press delay for the press. A press measured with a delay of 4000 ms then never meets one measured with 2000 ms, because their names differ. The press folder's count is `std::max(small, 5)`, and I give it a name of its own so that the folder and the label cannot drift apart.

Figures that exist on one side only still deserve a row. The launch times can be missing when the virtual display fails, and someone may ask for other sizes than last time. Dropping such figures silently would make a comparison look more complete than it is. They are printed with "-" in the column that has no value, first the ones that are new in this run and then the ones that only the saved file has.

The ratio of run to floor is the figure that suffers least from drift, because each round's run and floor are measured one after the other. I compute it per round from `steady` and `floors`, so that it gets a range like the others. The table's own run/floor column stays the quotient of the two medians, so the stored ratio can differ from it slightly. With a single workbook per run the floor is 0, since there is no gap between two finishes. Such a round gives no ratio, as a division by zero would put a value into the file that cannot be read back.

Memory needs a small rearrangement. `print_memory` searches for the last sample in which every engine still shows resident memory, and I need the same sample for the file. I move that search into `last_whole_sample` and call it from both places, so the printed and the saved sizes follow one definition. The saved values are taken in every round, before `f` is moved into `runs`, whereas the printed memory table goes on showing the last round. The engines are summed, because their process ids mean nothing to a later run. I leave the growth slopes out of the file; they remain in the printed memory table.

A run over the larger sizes takes long, so a mistyped path must not surface at its end. The file for `--against` is read right after the arguments are parsed. The file for `--save` is opened in append mode at the same point, which proves that it can be written without touching what it holds. One consequence is that a new, empty file stays behind if the bench fails later. Reading it gives the error that the file has no figures, so it cannot pass for a result.

Both options may name the same file, which is a natural way to keep a rolling reference. That works because the old figures are read into memory first, the append check leaves them alone, and the new ones are written only after the comparison is printed. If a measurement throws in between, the writing is never reached and the earlier figures survive.

When reading, I am strict about each line. A line needs a tab and at least one number after it, and everything after the tab must be numbers. Otherwise the bench throws with the file's name and the line. Skipping bad lines would turn a damaged file into a list of figures that seem to have vanished. For a saved median of 0, as a size of 1 gives, the ratio column shows "-".

I considered letting a "higher" figure change the exit status, and decided against it. The goals are only printed beside the medians too, and on a shared machine a failing status from one noisy comparison would soon be ignored. The two options are additions, `main` prints the comparison only when `--against` is given, and the existing tables keep their rows and their order.

A check of this should pin down a few things. Saving and then comparing with the same file must match every name that both runs measured. Comparing the three rounds above must give "higher" in one case and "overlap" in the other. A missing file for `--against` must end the bench with status 1 before the first program starts. Finally, a run without either option must print the same tables as before.

@@ -9,13 +9,20 @@
 //
 //   bench_goal [--quick] [--sizes 40,200,1000] [--engines 1,2] [--press-delay SECONDS]
 //              [--repeat N] [--program PATH] [--press-helper PATH]
+//              [--save FILE] [--against FILE]
 //
 // A shared machine's speed drifts by more than the differences measured, so
 // each size up to 200 workbooks is measured N times (3 unless --repeat says
 // otherwise), the engine counts and their floors taking turns, and the
 // medians are printed; larger sizes once.
 //
-// Everything it uses it makes: small workbooks, a settings folder
+// --save keeps the times and the memory sizes in a file, every round's value
+// and not the median alone; --against prints this run's medians beside those
+// of such a file and says whether the rounds of the two lie apart. Only files
+// from the same machine compare well. Both options may name the same file: it
+// is read first and replaced at the end.
+//
+// Everything else it uses it makes: small workbooks, a settings folder
 // (XDG_CONFIG_HOME) with the macro book and the macro names.
 #include "bench/goal_support.hpp"
 #include "excel/uno/engine.hpp"
@@ -31,6 +38,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstdio>
@@ -55,6 +63,9 @@
     int launches = 5, presses = 3, repeats = 3;
     int press_delay_ms = 4000;
     fs::path program = ORVALDE_PROGRAM, press_helper = ORVALDE_PRESS_HELPER;
+    // Where this run's figures go, and the earlier ones to print beside them; unset when not
+    // asked for.
+    std::optional<fs::path> save, against;
 };
 
 // Splits a comma list and raises each item to at least 1; text that is no number counts as 0
@@ -99,6 +110,10 @@
             c.program = value();
         } else if (a == "--press-helper") {
             c.press_helper = value();
+        } else if (a == "--save") {
+            c.save = value();
+        } else if (a == "--against") {
+            c.against = value();
         } else {
             throw std::runtime_error("unknown argument " + a);
         }
@@ -348,16 +363,21 @@
     return n < 3 || d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
-// The sizes come from one single sample, so that program and engines are seen at the same moment;
-// the slopes are taken over the samples of the whole run.
-void print_memory(const RunFigures& f, int workbooks, int engines) {
-    // The last sample before the run's engines were ended (an engine
-    // being ended shows no resident memory).
+// The last sample before the run's engines were ended (an engine being ended shows no resident
+// memory); null when no sample caught an engine. It points into f.samples.
+const bench::MemorySample* last_whole_sample(const RunFigures& f) {
     const bench::MemorySample* last = nullptr;
     for (const auto& s : f.samples)
         if (!s.engines_kib.empty() &&
             std::all_of(s.engines_kib.begin(), s.engines_kib.end(), [](const auto& e) { return e.second > 0; }))
             last = &s;
+    return last;
+}
+
+// The sizes come from one single sample, so that program and engines are seen at the same moment;
+// the slopes are taken over the samples of the whole run.
+void print_memory(const RunFigures& f, int workbooks, int engines) {
+    const bench::MemorySample* last = last_whole_sample(f);
     if (!last) {
         std::printf("  %d engine(s): no sample caught an engine\n", engines);
         return;
@@ -379,14 +399,106 @@
     std::printf("\n");
 }
 
+// One figure with the value of each round. The name carries the conditions (workbooks, engines,
+// press delay), so that figures measured under different ones never meet in a comparison. It holds
+// no tab, as the tab ends it in the file.
+struct Figure {
+    std::string name;
+    std::vector<double> values;
+};
+
+// One line per figure: the name, then each value after a tab.
+void write_figures(const fs::path& file, const std::vector<Figure>& figures) {
+    std::ofstream out(file);
+    for (const Figure& f : figures) {
+        out << f.name;
+        for (const double v : f.values) out << '\t' << v;
+        out << '\n';
+    }
+    // Closed before the check, so that an error in writing the last block is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Reads what write_figures wrote. A line that is no figure throws instead of being passed over, as
+// its figure would otherwise look like one that was never measured.
+std::vector<Figure> read_figures(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    std::vector<Figure> figures;
+    for (std::string line; std::getline(in, line);) {
+        const auto tab = line.find('\t');
+        Figure f{line.substr(0, tab), {}};
+        std::istringstream rest(tab == std::string::npos ? "" : line.substr(tab));
+        for (double v = 0; rest >> v;) f.values.push_back(v);
+        // The loop also stops at text that is no number, and then short of the end.
+        if (f.values.empty() || !rest.eof())
+            throw std::runtime_error(file.string() + " has a line that is no figure: " + line);
+        figures.push_back(std::move(f));
+    }
+    if (figures.empty()) throw std::runtime_error(file.string() + " has no figures");
+    return figures;
+}
+
+// "higher" or "lower" only when all values of one side lie beyond all values of the other: 118,
+// 121, 125 before and 131, 134, 140 now give "higher", but 119, 128, 133 now give "overlap". One
+// or two values say nothing about the scatter.
+const char* verdict(const std::vector<double>& before, const std::vector<double>& now) {
+    if (before.size() < 3 || now.size() < 3) return "too few runs";
+    const auto [before_low, before_high] = std::minmax_element(before.begin(), before.end());
+    const auto [now_low, now_high] = std::minmax_element(now.begin(), now.end());
+    if (*now_low > *before_high) return "higher";
+    if (*now_high < *before_low) return "lower";
+    return "overlap";
+}
+
+// This run's figures in their order, then those that only the file has; a "-" stands where one
+// side has no value. As with the goals, nothing here changes the exit status.
+void print_comparison(const fs::path& file, const std::vector<Figure>& before, const std::vector<Figure>& now) {
+    const auto find = [](const std::vector<Figure>& figures, const std::string& name) {
+        const auto it = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+        return it == figures.end() ? nullptr : &*it;
+    };
+    std::printf("\nagainst %s:\n%-52s %10s %10s %10s  %s\n", file.c_str(), "what (median of runs)", "before", "now",
+                "now/before", "runs");
+    for (const Figure& f : now) {
+        const double median = bench::median(f.values);
+        const Figure* old = find(before, f.name);
+        if (!old) {
+            std::printf("%-52s %10s %10.2f\n", f.name.c_str(), "-", median);
+            continue;
+        }
+        const double old_median = bench::median(old->values);
+        std::printf("%-52s %10.2f %10.2f", f.name.c_str(), old_median, median);
+        // A size of 1 has no gap between two workbooks and gives 0 ms per workbook.
+        if (old_median > 0)
+            std::printf(" %10.2f", median / old_median);
+        else
+            std::printf(" %10s", "-");
+        std::printf("  %s\n", verdict(old->values, f.values));
+    }
+    for (const Figure& f : before)
+        if (!find(now, f.name)) std::printf("%-52s %10.2f %10s\n", f.name.c_str(), bench::median(f.values), "-");
+    std::printf(
+        "(\"higher\", \"lower\": every run now lies beyond every run before; \"overlap\": they mix. run/floor "
+        "suffers least from the machine's drift.)\n");
+}
+
 }  // namespace
 
 // Sets up the settings folder and macro before any program is started, measures launches and
-// presses and prints them, then goes through the sizes and ends with the memory of the largest. An
-// exception that gets this far gives exit status 1, after whatever rows were already printed.
+// presses and prints them, then goes through the sizes and prints the memory of the largest. The
+// comparison and the saving come last, when asked for. An exception that gets this far gives exit
+// status 1, after whatever rows were already printed, and leaves earlier saved figures as they are
+// unless writing the new ones is what failed.
 int main(int argc, char** argv) {
     try {
         const Config c = parse(argc, argv);
+        // Both files are tried before the first measurement, as a run can take long. Opening to
+        // append keeps what the file holds, but creates an empty one where there is none.
+        const std::vector<Figure> before = c.against ? read_figures(*c.against) : std::vector<Figure>{};
+        if (c.save && !std::ofstream(*c.save, std::ios::app))
+            throw std::runtime_error("cannot write " + c.save->string());
         orvalde::testing::TempDir dir("orvalde-bench-goal");
         const fs::path config = dir / "config";
         fs::create_directories(config / "VORTAN");
@@ -402,7 +514,8 @@
         const int small = *std::min_element(c.sizes.begin(), c.sizes.end());
         // At least 5 workbooks, even when a smaller size is asked for; --quick gives max(6, 5) =
         // 6.
-        const fs::path press_folder = make_folder(dir / "press", std::max(small, 5));
+        const int press_books = std::max(small, 5);
+        const fs::path press_folder = make_folder(dir / "press", press_books);
         // A folder of its own, so that the .xls file is the first workbook found there.
         const fs::path xls_folder = dir / "xls";
         fs::create_directories(xls_folder);
@@ -428,6 +541,17 @@
             std::printf("launch to window not measured: %s\n", e.what());
         }
         const auto presses = press_times(c, press_folder, env, errors);
+
+        std::vector<Figure> figures;
+        // What was not measured gets no figure, as the launches without a display.
+        const auto record = [&figures](const std::string& name, const std::vector<double>& v) {
+            if (!v.empty()) figures.push_back({name, v});
+        };
+        const std::string press_key = std::to_string(press_books) + " workbooks, ";
+        record("launch to window, .xlsx, " + press_key + "ms", xlsx_launch);
+        record("launch to window, .xls, ms", xls_launch);
+        record("a bare engine's start, ms", engine_starts);
+        record("press to first OK, " + press_key + std::to_string(c.press_delay_ms) + " ms delay, ms", presses);
 
         std::printf("%-44s %10s %10s %8s\n", "what (median of runs)", "measured", "goal", "runs");
         // The goal is only printed beside the median, never compared with it, so a missed goal
@@ -450,16 +574,36 @@
         for (const int size : c.sizes) {
             const fs::path folder = make_folder(dir / ("books" + std::to_string(size)), size);
             const int repeats = size <= 200 ? c.repeats : 1;
-            std::map<int, std::vector<double>> steady, whole, floors;
+            std::map<int, std::vector<double>> steady, whole, floors, program_mib, engines_mib;
             for (int round = 0; round < repeats; ++round)
                 for (const int engines : c.engines) {
                     RunFigures f = command_run(c, folder, size, engines, env, errors);
                     floors[engines].push_back(floor_run(folder, engines));
                     steady[engines].push_back(f.steady);
                     whole[engines].push_back(f.whole);
+                    // The engines are added up, as their process ids mean nothing to a later run.
+                    if (const bench::MemorySample* last = last_whole_sample(f)) {
+                        double sum = 0;
+                        for (const auto& [pid, kib] : last->engines_kib) sum += kib / 1024.0;
+                        program_mib[engines].push_back(last->program_kib / 1024.0);
+                        engines_mib[engines].push_back(sum);
+                    }
                     runs[size][engines] = std::move(f);
                 }
             for (const int engines : c.engines) {
+                // The ratio is recorded for each round, whose run and floor were measured close
+                // together; a floor of 0, from a single workbook, gives none.
+                std::vector<double> ratios;
+                for (std::size_t i = 0; i < steady[engines].size(); ++i)
+                    if (floors[engines][i] > 0) ratios.push_back(steady[engines][i] / floors[engines][i]);
+                const std::string key =
+                    std::to_string(size) + " workbooks, " + std::to_string(engines) + " engine(s), ";
+                record(key + "run ms/book", steady[engines]);
+                record(key + "start to end ms/book", whole[engines]);
+                record(key + "floor ms/book", floors[engines]);
+                record(key + "run/floor", ratios);
+                record(key + "program MiB", program_mib[engines]);
+                record(key + "engines MiB", engines_mib[engines]);
                 // The ratio printed from these is the program's cost over the bare engine: 120 ms
                 // against a floor of 100 ms gives 1.20.
                 const double run = bench::median(steady[engines]), floor = bench::median(floors[engines]);
@@ -490,6 +634,8 @@
             "\n(run ms/book: between the first and the last workbook's OK; floor likewise; medians of \"runs\" "
             "rounds, each round's run/floor after \"rounds:\". \"seen\": engine processes the program had at "
             "once.)\n");
+        if (c.against) print_comparison(*c.against, before, figures);
+        if (c.save) write_figures(*c.save, figures);
     } catch (const std::exception& e) {
         std::cerr << "bench_goal: " << e.what() << "\n";
         return 1;
